The mask tests miss two kinds of mistake. Some rounding checks compare with plain equality, so a small negative that rounds to negative zero passes as zero, although its text reads back without a minus. A mask read once is checked for rounding but not for the text it gives, and the long sweep of thousandths covers only values from zero up. I want the checks against text read back to notice the sign of a zero, the text of a mask read once to be compared, and the sweep to cover negative amounts too. Rounding and formatting themselves must not change.

The rule under test is that rounding a value with a mask equals formatting it and reading the text back. The loop that compares `leida.Redondear(valor)` and `RedondearConMascara(valor, mascara)` with `esperado` does so through `EXPECT_EQ`, which uses `==` on doubles. Under `==`, negative zero and zero are equal, so a result that differs only in the sign of a zero goes unnoticed. The other long loop already knows this and compares `std::signbit` in a separate `ASSERT_EQ`.

An example shows the effect. The value -0.001 with the mask `0.00` formats as `0.00`, because a negative that rounds to zero loses its minus, and that text reads back as positive zero. If `Redondear` returned -0.0 instead, the present `EXPECT_EQ(leida.Redondear(valor), esperado)` would compare -0.0 with 0.0 and pass. With the sign included in the comparison, the same result fails, and the message gives both numbers. The correct result, 0.0, passes in both cases.

The second gap concerns `MascaraLeida::Formatear`. The header promises that a mask read once gives the same results as `FormatearNumero` and `RedondearConMascara`, but the parameterised test and the comparison loop take their text from `FormatearNumero` alone. A fault in the member function would therefore surface only if the free function goes through it. That is probably how it is built, but a test should not depend on it. Both places already hold the value and the mask, so comparing the second text costs one line in each.

In the parameterised test the extra comparison also runs with the German default locale that the fixture installs. This matters because the header says that the output always uses a point and a comma, whatever the locale. I compare `MascaraLeida(mascara).Formatear(c.valor)` with the literal expected text, not with the output of `FormatearNumero`, so a fault shared by both functions still shows up there.

The third gap is the sweep. It appends `i / 1000.0 + 0.0005 * (i % 3)` for `i` from 0 to 19999, so none of the values it generates is negative. Halves round away from zero, which makes the negative side a mirror of the positive one, but an implementation that adds a half and truncates would be wrong only below zero. For `i` equal to 15 the sweep gives 0.015, which a two-decimal mask turns into 0.02. Its mirror, -0.015, has to give -0.02, and only the mirrored sweep asks for that.

I leave `i` equal to 0 out of the mirror, because negating it would feed negative zero in as an input. What should happen to a negative zero that arrives already in that form is a different question from what happens to a small negative that rounds to zero, and I do not want to settle it as a side effect of a sweep. The mirror adds 19,999 values to each mask, which roughly doubles the work, so the comment that counts the pairs of value and mask changes from some 200,000 to some 400,000.

For the comparison I prefer one small predicate that returns a `::testing::AssertionResult` over repeating the pair of `signbit` and equality assertions everywhere. The repeated pair is how the gap arises: one loop has both halves and the other has only one. With `MismoDoble`, equality and sign are a single condition, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The long loop keeps its `ASSERT` form, so it still stops at the first mismatch, and it still prints the value with seventeen digits.

Both loops also contain the same filter, which keeps digits, points and minus signs and then calls `toDouble`. Since the two loops are meant to check one rule, I move the filter into `LeerDeVuelta` and use it in both. Its behaviour stays exactly the same, including for text that `toDouble` cannot parse, which gives 0. Infinity keeps its own branch in the comparison loop and is still expected back unchanged, because filtered digits cannot rebuild it.

The loops derive their expected number from `FormatearNumero`, so I also want a few expectations written out by hand. With `RedondearConMascara`, -0.001 under `0.00` and -0.004 under the money mask must both give positive zero, while -0.5 under `#,##0.` must give -1. The last case guards against the opposite mistake, where a fix for the sign of zero also drops the minus of a value that rounds away from zero. `EXPECT_DOUBLE_EQ`, which the neighbouring checks use, would not tell the two zeros apart either, so these cases use the new predicate.

None of this asks the production code for anything new. Each expectation follows from the header's description of rounding as formatting and reading back, or from its statement that a mask read once gives the same results. The literal checks next to these, such as 1234.57 and -1235, stay as they are, because their expected results are not zero and the sign is already part of the comparison.

@@ -17,6 +17,22 @@
 using namespace zarvo;
 
 namespace {
+
+// Reads a formatted text back as a number: only its digits, points and minus signs count.
+double LeerDeVuelta(const QString& texto) {
+  QString numero;
+  for (const QChar c : texto)
+    if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) numero += c;
+  return numero.toDouble();
+}
+
+// Equal and with the same sign. Negative zero equals zero under ==, so a rounding that kept the
+// minus of a value rounded to zero would pass a plain EXPECT_EQ.
+::testing::AssertionResult MismoDoble(double obtenido, double esperado) {
+  if (obtenido == esperado && std::signbit(obtenido) == std::signbit(esperado))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << obtenido << ", expected " << esperado;
+}
 
 // Negative counts act as zero, and the point stays in the mask even with no decimals: -1 and 0
 // both give "#,##0.".
@@ -67,8 +83,10 @@
 // text, as in -$ 1,234.50.
 TEST_P(FormatearNumeroTest, FollowsTheMask) {
   const CasoFormato& c = GetParam();
-  EXPECT_EQ(FormatearNumero(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.texto))
-      << c.valor << " " << c.mascara;
+  const QString mascara = QString::fromUtf8(c.mascara);
+  const QString texto = QString::fromUtf8(c.texto);
+  EXPECT_EQ(FormatearNumero(c.valor, mascara), texto) << c.valor << " " << c.mascara;
+  EXPECT_EQ(MascaraLeida(mascara).Formatear(c.valor), texto) << c.valor << " " << c.mascara;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +114,11 @@
   EXPECT_DOUBLE_EQ(RedondearConMascara(1234.5678, QStringLiteral("$ #,##0.00")), 1234.57);
   EXPECT_DOUBLE_EQ(RedondearConMascara(-1234.5678, QStringLiteral("#,##0.")), -1235);
   EXPECT_DOUBLE_EQ(RedondearConMascara(0.12345, QStringLiteral("#,##0.0000")), 0.1235);
+  // A negative that rounds to zero is read back from "0.00" or "$ 0.00", so no minus is left; one
+  // that rounds away from zero keeps it.
+  EXPECT_TRUE(MismoDoble(RedondearConMascara(-0.001, QStringLiteral("0.00")), 0.0));
+  EXPECT_TRUE(MismoDoble(RedondearConMascara(-0.004, QStringLiteral("$ #,##0.00")), 0.0));
+  EXPECT_TRUE(MismoDoble(RedondearConMascara(-0.5, QStringLiteral("#,##0.")), -1.0));
 }
 
 // A mask read once rounds as reading its formatted text back does, to the
@@ -126,13 +149,12 @@
     const QString mascara = QString::fromLatin1(texto);
     const MascaraLeida leida(mascara);
     for (double valor : valores) {
-      QString numero;
-      for (const QChar c : FormatearNumero(valor, mascara))
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) numero += c;
+      const QString formateado = FormatearNumero(valor, mascara);
+      EXPECT_EQ(leida.Formatear(valor), formateado) << texto << " " << valor;
       // Infinity cannot be rebuilt from filtered digits, so it is expected back unchanged.
-      const double esperado = std::isfinite(valor) ? numero.toDouble() : valor;
-      EXPECT_EQ(leida.Redondear(valor), esperado) << texto << " " << valor;
-      EXPECT_EQ(RedondearConMascara(valor, mascara), esperado) << texto << " " << valor;
+      const double esperado = std::isfinite(valor) ? LeerDeVuelta(formateado) : valor;
+      EXPECT_TRUE(MismoDoble(leida.Redondear(valor), esperado)) << texto << " " << valor;
+      EXPECT_TRUE(MismoDoble(RedondearConMascara(valor, mascara), esperado)) << texto << " " << valor;
     }
   }
 }
@@ -146,26 +168,25 @@
                            -2.5,    0.5,     4.35,      1.15,        8.875,     123456789.985, 0.0049999,
                            0.005,   1e-300,  -1e-300,   9999999.995, 1e15,      -1e15 + 0.5,   0.285,
                            1.0 / 3, 2.0 / 3, 100.0 / 7, 16.0 * 1.16, 116 * 0.9, 208.8 * 1.16};
-  // Every cent and mill of a few units, where binary halves hide.
-  for (int i = 0; i < 20000; ++i) valores.append(i / 1000.0 + 0.0005 * (i % 3));
+  // Every cent and mill of a few units, where binary halves hide, on both sides of zero. Zero
+  // itself is not mirrored: a negative zero as input is not what this sweep is about.
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitud = i / 1000.0 + 0.0005 * (i % 3);
+    valores.append(magnitud);
+    if (i > 0) valores.append(-magnitud);
+  }
   for (const char* mascara : mascaras) {
     const MascaraLeida leida(QString::fromLatin1(mascara));
     for (const double valor : valores) {
-      QString texto = FormatearNumero(valor, QString::fromLatin1(mascara));
-      QString numero;
-      for (const QChar c : texto)
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) numero += c;
-      const double esperado = numero.toDouble();
+      const double esperado = LeerDeVuelta(FormatearNumero(valor, QString::fromLatin1(mascara)));
       // The free function and a mask read once take the same shortcuts.
       for (const double redondeado :
            {RedondearConMascara(valor, QString::fromLatin1(mascara)), leida.Redondear(valor)}) {
-        // Negative zero equals zero under ==, so the sign is compared apart; -1e-300 rounded to
-        // two decimals is where it shows. ASSERT ends the test at the first mismatch, among some
-        // 200,000 pairs of value and mask.
-        ASSERT_EQ(std::signbit(redondeado), std::signbit(esperado)) << valor << " " << mascara;
+        // The sign counts too; -1e-300 rounded to two decimals is one value where it shows. ASSERT
+        // ends the test at the first mismatch, among some 400,000 pairs of value and mask.
         // Seventeen significant digits identify a double exactly, so a failing value can be
         // reproduced from the message.
-        ASSERT_EQ(redondeado, esperado) << std::setprecision(17) << valor << " " << mascara;
+        ASSERT_TRUE(MismoDoble(redondeado, esperado)) << std::setprecision(17) << valor << " " << mascara;
       }
     }
   }
